When a window manager puts a program's window straight into a frame of its own, WaitForMap does not recognise it. The root window reports the map of the frame, whose title and process are not the program's, so the start-up measurement runs to its timeout and returns 0. WaitForMap should give the moment such a window appears in its frame, whether the frame is mapped before or after the window moves into it during the wait. The moment returned should also not include time spent looking at other windows whose events had already arrived. Unframed windows must still be recognised.

WaitForMap listens on the watcher_ connection, where WatchMaps selects SubstructureNotifyMask on the root window. That mask reports changes to the direct children of the root and nothing deeper. For each MapNotify, the present loop takes event.xmap.window and compares its title and, unless pid is 0, its process id. This is right as long as the program's own window is the one that is mapped under the root.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame, moves the program's window into it and maps the frame under the root. The MapNotify that reaches watcher_ then names the frame. The program's window is mapped inside the frame, which the root's mask does not report. The loop compares the wrong window, discards the event and keeps waiting.

Take a program window with id 0x2200007, title "Editor" and pid 4711, inside a frame with id 0x1400031 that has no title. A call to WaitForMap with "Editor", 4711 and 20000 reads the MapNotify for 0x1400031, finds an empty title, and continues. No later event names 0x2200007 as a mapped child of the root, so the call returns 0 after 20 seconds. The bench waits exactly that long for the station's main window, so the cost is a lost measurement and a long pause.

The remedy is to treat a mapped child of the root as a possible frame. If the window itself does not match, I ask for its direct children and apply the same title and pid comparison to each. In the example, 0x1400031 fails, its child 0x2200007 matches, and the call returns the time stamp belonging to the frame's map. That is the useful moment, because the program's window cannot be seen before its frame is mapped.

This alone depends on the window already being in the frame. A window manager may also map the frame first and move the window in afterwards. In that order the frame has no matching child when its MapNotify is handled, but a ReparentNotify follows. The root's mask already delivers that event, since the root is the old parent, so WatchMaps needs no wider mask, only a comment saying that the loop relies on both kinds of event.

For that second order I keep the mapped windows that did not match in a local vector called mapped. When a ReparentNotify arrives, it counts only if its new parent is in that vector and the moved window matches. If the parent is absent, its map has not been handled yet, and the later MapNotify finds the window among the frame's children. Whichever event comes last completes the match.

I considered asking the server whether the frame is viewable when a ReparentNotify arrives. That answer describes the present state of the server, not its state at the time of the event. The frame could have been mapped in between, so the call would return on the ReparentNotify and leave the frame's MapNotify in the queue. A later call for the same title could then report the same appearance again. Deciding from the order of the events avoids this.

Another possibility is to select StructureNotifyMask on every window as it is created, so that its own map is reported wherever it lives. The events are only read once WaitForMap runs, however, so a fast program could map its window before the selection reaches the server. An unframed window would also be reported twice, once through the root and once through itself. Looking into the frame needs no extra selection.

The additional lookups make an existing weakness worse. At present each event is stamped just after XNextEvent takes it from the queue, so an event that arrived together with others is stamped only after the round trips spent on those before it. Suppose three maps are pending at 1000.0 ms and a title lookup takes 0.4 ms. If the third is the wanted one, it is stamped at about 1000.8 ms, and asking for children as well would push it later still.

I therefore take one time stamp per batch. XPending gives the number of events that have already arrived, the clock is read once, and exactly that number of events is handled with that value. In the example the third map gets about 1000.0 ms. Events that arrive during the lookups belong to the next batch and get a new stamp. If a match is found in the middle of a batch, the remaining events stay in Xlib's queue, as they do today.

Asking for the children of a window is also what Search does, with its own XQueryTree call, loop and XFree. I move that part into a small function, ChildrenOf, which returns a std::vector and gives an empty one if the query fails. Search then becomes a plain loop that can return as soon as it finds something. Its order and conditions stay the same: a viewable child with a matching title wins, and any other child is searched while depth remains.

The comparison itself does not change. The title must still be equal, and a pid of 0 still accepts any process. With a pid of 0, a frame that carries the program's title matches directly and gives the same moment as its child would. An unframed window is still checked first, so it is recognised without asking for its children.

Some limits remain. Only the direct children of a mapped window are examined, so a window manager that puts another layer between frame and window may still not be matched through the map of the outer frame. The list of mapped windows lasts for one call, and an unmapped window is not taken out of it, which I accept because a frame is hardly unmapped just before it is filled. If a mapped window vanishes before its children are queried, that request fails too and probably adds one to the error count.

A test needs an X server and a small client playing the window manager. It should cover an unframed window, a window moved into a frame that is then mapped, and a frame mapped before the window moves in. Each should return a nonzero moment with the right title and pid, and 0 with a wrong pid. A further case should queue several unrelated maps ahead of the wanted one and check that the returned moment is not later than the return of the first lookup. Searches by title should give the same windows as before.

@@ -7,8 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "bench/MonoClock.h"
 
@@ -17,8 +19,10 @@
 // Drives another program's windows over one X connection and watches for newly mapped windows over
 // a second. Open must succeed before the other calls, as they use its connection, and WatchMaps
 // also takes the display's name from it. To time a start-up, call WatchMaps before the program is
-// launched, then WaitForMap, then StopWatchingMaps. Windows are found by walking the tree from the
-// root and comparing titles. Requests that press, click or focus are flushed or synced before the
+// launched, then WaitForMap, then StopWatchingMaps. A window that a window manager puts straight
+// into a frame counts as mapped once it is in its mapped frame. The other calls find windows by
+// walking the tree from the root and comparing titles. Requests that press, click or focus are
+// flushed or synced before the
 // method returns, so they do not linger in Xlib's buffer.
 XSession::~XSession() {
   StopWatchingMaps();
@@ -120,6 +124,22 @@
 
 namespace {
 
+// The direct children of a window; empty when it has none or has vanished meanwhile.
+std::vector<Window> ChildrenOf(Display* display, Window parent) {
+  Window root = 0;
+  Window up = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &list, &count)) {
+    return {};
+  }
+  std::vector<Window> children(list, list + count);
+  if (list != nullptr) {
+    XFree(list);
+  }
+  return children;
+}
+
 // Qt on X11 appends " — " and the application's display name to a window's
 // title unless the title already ends with it.
 bool TitleMatches(const QString& actual, const QString& wanted) {
@@ -134,27 +154,19 @@
 // grandchildren. A child that is not viewable or has another title is still searched inside while
 // depth remains. A parent that vanishes meanwhile gives 0.
 XWindowId XSession::Search(XWindowId parent, const QString& title, int depth) {
-  Window root = 0;
-  Window up = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, parent, &root, &up, &children, &count)) {
-    return 0;
-  }
-  XWindowId found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
+  for (const Window child : ChildrenOf(display_, parent)) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) &&
-        attributes.map_state == IsViewable && TitleMatches(TitleOf(children[i]), title)) {
-      found = children[i];
-    } else if (depth > 0) {
-      found = Search(children[i], title, depth - 1);
-    }
-  }
-  if (children != nullptr) {
-    XFree(children);
-  }
-  return found;
+    if (XGetWindowAttributes(display_, child, &attributes) &&
+        attributes.map_state == IsViewable && TitleMatches(TitleOf(child), title)) {
+      return child;
+    }
+    if (depth > 0) {
+      if (const XWindowId found = Search(child, title, depth - 1)) {
+        return found;
+      }
+    }
+  }
+  return 0;
 }
 
 XWindowId XSession::FindWindow(const QString& title) {
@@ -242,31 +254,53 @@
     watcher_ = XOpenDisplay(DisplayString(display_));
   }
   if (watcher_ != nullptr) {
+    // Reports the maps of the root's children and also their moves into a window manager's frame;
+    // WaitForMap needs both.
     XSelectInput(watcher_, DefaultRootWindow(watcher_), SubstructureNotifyMask);
     XSync(watcher_, True);  // forget maps from before
   }
 }
 
 // The title must be equal here, without the suffix TitleMatches allows; a pid of 0 accepts any
-// process. Map events that do not match are consumed, so a later call will not see them.
+// process. Under a reparenting window manager the root reports the map of the frame, so the wanted
+// window may also be a direct child of the mapped one. Events that do not match are consumed, so a
+// later call will not see them.
 std::int64_t XSession::WaitForMap(const QString& title, std::int64_t pid, int timeoutMs) {
   if (watcher_ == nullptr) {
     return 0;
   }
+  const auto isWanted = [&](Window w) {
+    return TitleOf(w) == title && (pid == 0 || PidOf(w) == pid);
+  };
+  // Windows mapped during this call without a match; the wanted window may still move into one.
+  std::vector<Window> mapped;
   const std::int64_t deadline = NowNs() + MsToNs(timeoutMs);
   while (true) {
-    while (XPending(watcher_) > 0) {
-      XEvent event;
-      XNextEvent(watcher_, &event);
-      if (event.type != MapNotify) {
-        continue;
-      }
-      // Stamped before TitleOf and PidOf, whose round trips to the server would otherwise be added
-      // to the time.
+    while (const int arrived = XPending(watcher_)) {
+      // One stamp for all the events that have arrived, taken before any of them is looked at: the
+      // round trips spent on one window must not be added to the time of the next.
       const std::int64_t at = NowNs();
-      const XWindowId w = event.xmap.window;
-      if (TitleOf(w) == title && (pid == 0 || PidOf(w) == pid)) {
-        return at;
+      for (int i = 0; i < arrived; ++i) {
+        XEvent event;
+        XNextEvent(watcher_, &event);
+        if (event.type == MapNotify) {
+          const Window w = event.xmap.window;
+          if (isWanted(w)) {
+            return at;
+          }
+          const std::vector<Window> inside = ChildrenOf(display_, w);
+          if (std::any_of(inside.begin(), inside.end(), isWanted)) {
+            return at;
+          }
+          mapped.push_back(w);
+        } else if (event.type == ReparentNotify) {
+          // A frame that is not mapped yet is left to its own MapNotify.
+          const bool frameMapped =
+              std::find(mapped.begin(), mapped.end(), event.xreparent.parent) != mapped.end();
+          if (frameMapped && isWanted(event.xreparent.window)) {
+            return at;
+          }
+        }
       }
     }
     const std::int64_t left = deadline - NowNs();
